A message box has a text area of fixed height. When a message wraps to more lines than fit there, the extra lines run on downwards towards the buttons and past the bottom of the picture, so the user may have to answer a question that is partly unreadable. Make the message box taller for such a message, with its buttons below the text and the background still looking whole. It should not grow past the height of the main window; a message too long even for that should visibly end in "...". Messages that fit today must look as they do now.

The message box draws its text in `paint` by building an `AttributedString`, creating a `TextLayout` for the width of the text box, and drawing that layout into the box. The width is respected, because word wrapping is set and the layout is created for 191 pixels. The height is not: the existing comment says that lines past the height of 74 are not cut off by the layout.

Nothing else in the dialog reacts to the length of the message either. The constructor puts the buttons at a fixed y of 131 and takes the dialog's height from the background picture, or from a layout constant when the picture is missing. A message that wraps to many lines is therefore drawn down over the area of the button row, and the last lines can fall below the component, where they are lost.

This matters because these boxes ask questions and report errors. `askOverwrite` returns a different value for each of three buttons, and `confirm` acts on a single OK. Callers pass any string, and some messages probably contain names or paths whose length is not known in advance. A fixed box is a poor fit for such text.

The main decision is whether to shrink the text or enlarge the dialog. Smaller type would keep the geometry untouched, but 14 pixels is already small, and it would make the longest messages the hardest to read. Growing keeps one type size for every box. The window class is documented as sizing itself around its content, so a taller `OxDialog` should give a taller window without further work there.

The extra height has to be known in the constructor, since the buttons are placed and the size is set there. I lay out the text once at that point, round its height up to a whole pixel, and subtract the height of the text box. `getExtraHeight` limits the result from below at 0, so a message that fits asks for no growth at all. Rounding up matters, because a box even a fraction of a pixel too low would make the later fitting step cut text that was meant to be whole.

Take a message whose layout is 60 pixels high. It fits in 74, so `extraHeight` is 0, the buttons stay at 131, and the dialog keeps its present height. Now take one whose layout is 138.2 pixels high. Today it overshoots the box by about 64 pixels. With the new code it rounds to 139, `extraHeight` becomes 65, the buttons move to y 196, and the dialog becomes 65 pixels taller, so the text box is 139 pixels high.

Growth needs a limit, or a very long message could push the buttons off the screen. I take the main window's height less the normal dialog height as the largest growth, which is 500 minus 177, or 323 pixels. That relates the limit to something the user already has on the screen, instead of introducing an arbitrary number. It also holds without asking for the display's size, which the dialog has no reason to know while it is being constructed.

Beyond that limit the text must still stay clear of the buttons. A layout of 600 pixels would need 526 more, gets 323, and has a box of 397 pixels to live in. Clipping would slice through a line and give no sign that anything is missing. `fitText` instead shortens the message and ends it with "...", so the user can tell that there was more. It looks for the longest beginning by halving the range of lengths, so even a message of thousands of characters needs only about a dozen layouts.

The halving search assumes that a longer beginning needs at least as much height, which may fail slightly where the dots push a partial word onto another line. That does not endanger the result: `fits` only ever takes a length that has been laid out with the dots and found to fit, or stays at 0, which leaves the dots alone. At worst the text ends a few characters earlier than it could. Trailing whitespace is trimmed before the dots, so they do not end up alone on an empty line after a line break.

The background needs care as well. Drawing the picture at the top left of a taller dialog would leave a plain strip at the bottom, and scaling the whole picture would distort whatever frame it has. I split it at row 126, slightly above the buttons' usual y of 131. The part above stays in place, the part below moves down by the extra height, and that one row fills the gap between them. This assumes the row has no detail that looks wrong when repeated, which should be checked by eye on a long message.

Stretching a single row with smooth resampling could blend its ends with transparent pixels on some renderers, so I choose the low quality setting for these draws, which takes the nearest pixel. The icon is drawn afterwards and the error icon is scaled, so this setting must not leak. A `ScopedSaveState` inside `drawBackground` confines it. When there is no extra height, the function makes the same `drawImageAt` call as now, which keeps the ordinary boxes identical.

`paint` also has to know how much the dialog has grown. The class has no member for that, and I do not want to change its declaration for a value that can be derived. The distance between the OK button's y and `buttonRowY` is exactly the growth, because the constructor placed the button with that sum. Reading it there also avoids repeating the choice between the picture's height and the fallback constant.

Laying out the text again at each repaint costs a little, and a shortened message costs several layouts. These boxes repaint rarely, mostly when the pointer enters or leaves a button, so I accept that rather than keep a cached layout. Moving the font, colour, wrapping and justification into `layOutText` is worthwhile in any case, because measuring and drawing must use the same settings or the measured height would be wrong for what is drawn.

A test should build one dialog with a short message and check that its OK button is at y 131 and its height matches the background picture. A second, with some ten lines separated by line breaks, should be taller, with all its visible buttons moved down by exactly the added height. A third, with several hundred lines, should have grown by exactly 323 pixels. Rendering that last dialog to an image and comparing the rows between the text and the buttons with an empty message of the same kind would confirm that no text reaches them. Exact heights for the middle case should not be pinned, since they depend on the installed font.

@@ -5,7 +5,8 @@
  * modals skip them and isDisabled can answer. OxDialogWindow puts itself on the desktop, then
  * creates its ApplicationModal, so it has a peer to exclude; runFor fills, places and runs it
  * modally. OxDialog is the content, and its buttons end the enclosing window's modal loop with
- * their result. MessageBoxes pairs the two for each kind of box.
+ * their result; a message longer than its text box makes it taller. MessageBoxes pairs the two
+ * for each kind of box.
  */
 #include "ui/OxDialog.h"
 
@@ -13,6 +14,7 @@
 #include "art/ProgramArt.h"
 #include "ui/OxFonts.h"
 
+#include <cmath>
 #include <set>
 
 namespace T730
@@ -36,6 +38,75 @@
     {
         auto* peer = window.getPeer();
         return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
+    }
+
+    // The top of the button row in a dialog of normal height.
+    constexpr int buttonRowY = 131;
+    // The background row that is repeated in a taller dialog; it lies between the text box and the
+    // buttons.
+    constexpr int stretchRowY = 126;
+    // At its tallest a dialog is as high as the main window.
+    constexpr int maxExtraHeight = layout::mainHeight - layout::dialogHeight;
+
+    // Wraps the text by word to the width. Measuring and drawing both use this, so they agree.
+    juce::TextLayout layOutText (const juce::String& text, int width)
+    {
+        juce::AttributedString s;
+        s.setJustification (juce::Justification::topLeft); // the first line beside the icon
+        s.setWordWrap (juce::AttributedString::byWord);
+        s.append (text, arialFont (14.0f), orange);
+        juce::TextLayout textLayout;
+        textLayout.createLayout (s, (float) width);
+        return textLayout;
+    }
+
+    // How much taller than normal the dialog must be for the text; 0 when the text fits the box.
+    int getExtraHeight (const juce::String& text, juce::Rectangle<int> box)
+    {
+        const int needed = (int) std::ceil (layOutText (text, box.getWidth()).getHeight());
+        return juce::jlimit (0, maxExtraHeight, needed - box.getHeight());
+    }
+
+    // The whole text when it fits the box, else its beginning, closed with "...".
+    juce::TextLayout fitText (const juce::String& text, juce::Rectangle<int> box)
+    {
+        const auto fitsBox = [&box] (const juce::TextLayout& t) { return t.getHeight() <= (float) box.getHeight(); };
+        const auto layOutStart = [&] (int length)
+        { return layOutText (text.substring (0, length).trimEnd() + "...", box.getWidth()); };
+
+        const auto whole = layOutText (text, box.getWidth());
+        if (fitsBox (whole))
+            return whole;
+
+        // Halves the range between a length that fits and one that does not.
+        int fits = 0, tooLong = text.length();
+        while (tooLong - fits > 1)
+        {
+            const int middle = (fits + tooLong) / 2;
+            if (fitsBox (layOutStart (middle)))
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        return layOutStart (fits);
+    }
+
+    // Draws the background picture extraHeight taller than it is, by repeating one of its rows.
+    void drawBackground (juce::Graphics& g, const juce::Image& picture, int extraHeight)
+    {
+        if (extraHeight <= 0)
+        {
+            g.drawImageAt (picture, 0, 0);
+            return;
+        }
+
+        const int w = picture.getWidth(), below = picture.getHeight() - stretchRowY;
+        // Low quality takes the nearest pixel, so the repeated row does not fade at its ends.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.drawImage (picture, 0, 0, w, stretchRowY, 0, 0, w, stretchRowY);
+        g.drawImage (picture, 0, stretchRowY, w, extraHeight, 0, stretchRowY, w, 1);
+        g.drawImage (picture, 0, stretchRowY + extraHeight, w, below, 0, stretchRowY, w, below);
     }
 
     void setButtonPictures (juce::ImageButton& button, art::Picture normal, art::Picture over)
@@ -193,7 +264,10 @@
     setButtonPictures (cancel, art::Picture::buttonCancel, art::Picture::buttonCancelOver);
     setButtonPictures (rename, art::Picture::buttonRename, art::Picture::buttonRenameOver);
 
-    constexpr int y = 131, w = layout::dialogButtonWidth, h = layout::dialogButtonHeight;
+    // A text too long for its box moves the buttons down and makes the dialog taller.
+    const int extraHeight = getExtraHeight (text, getTextBox (kind));
+    const int y = buttonRowY + extraHeight;
+    constexpr int w = layout::dialogButtonWidth, h = layout::dialogButtonHeight;
     // All three buttons share one row, with OK rightmost, Cancel to its left and Rename further
     // left.
     ok.setBounds (218, y, w, h);
@@ -212,9 +286,10 @@
 
     setWantsKeyboardFocus (true);
     setOpaque (true);
-    // The background picture sets the size; layout constants stand in when the picture is missing.
+    // The background picture sets the normal size; layout constants stand in when the picture is
+    // missing.
     setSize (background.isValid() ? background.getWidth() : layout::dialogWidth,
-             background.isValid() ? background.getHeight() : layout::dialogHeight);
+             (background.isValid() ? background.getHeight() : layout::dialogHeight) + extraHeight);
 }
 
 OxDialog::~OxDialog()
@@ -233,7 +308,9 @@
 void OxDialog::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff141416));
-    g.drawImageAt (background, 0, 0);
+    // The constructor moved the buttons down by as much as the dialog has grown.
+    const int extraHeight = ok.getY() - buttonRowY;
+    drawBackground (g, background, extraHeight);
 
     if (icon.isValid())
     {
@@ -245,16 +322,10 @@
             g.drawImageAt (icon, 45, 40);
     }
 
-    const auto box = getTextBox (kind);
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::topLeft); // the first line beside the icon
-    s.setWordWrap (juce::AttributedString::byWord);
-    s.append (text, arialFont (14.0f), orange);
-    juce::TextLayout layout;
-    // Wraps the text by word to the box width of 191; lines past its height of 74 are not cut off
-    // by the layout.
-    layout.createLayout (s, (float) box.getWidth());
-    layout.draw (g, box.toFloat());
+    // The box takes all the extra height; only a text too long for the tallest dialog is cut.
+    auto box = getTextBox (kind);
+    box.setHeight (box.getHeight() + extraHeight);
+    fitText (text, box).draw (g, box.toFloat());
 }
 
 // Return acts as OK. Other keys are left unhandled, so the dialog window still sees escape.
